The parameter box test stops once a box is in its edit state, so nothing there checks that its Edit button leads back. A box that stayed editable, or that came back with a different background, would pass unnoticed. Cover the return to the view state and a second switch to editing under the palettes already tested, and have a failure name the box, its state and its colours.

The loop body in the parameter box test ends with three contrast checks: view against edit, view against text, and edit against text. All three work on colours that are already held in variables, and the body closes right after the last one. The button is a toggle, though, and a user who has finished editing clicks it again. If that click left the box editable, or painted a third shade, these checks would still hold, because they never look at the box after the edit state.

I continue in the same loop instead of writing a separate test. At that point view, edit and text are known, and the box is in its edit state, so two more clicks cover the way back and a second switch to editing. A separate test would have to build the window again and capture the same three colours first. The two clicks differ only in the state they should reach, so a small loop over the expected read-only value expresses both, with view or edit chosen as the expected background.

I compare the backgrounds for equality and not by another contrast threshold. MemoShadesFor returns one view and one edit shade for a given button face, window colour and text colour, and those inputs should stay fixed while the palette does. The toggle probably uses these shades for every click, so each state should come back exactly. A threshold would accept a shade that drifts a little with every click, which is the likely symptom if a background were ever derived from the colour already painted. I also compare the text colour after each click, since the contrast checks above assume one text colour for both states.

Suppose view is #353535, edit is #2a2a2a and text is white. If the next click painted #303030, the present lines would pass, because they compare only the stored #353535 and #2a2a2a. With the new lines the background check fails and prints "mParams264 (view): #ffffff on #303030" for that box. If the click instead left mParams264 editable on #2a2a2a, the present lines would pass again, while the read-only check now fails with "mParams264 (edit): #ffffff on #2a2a2a".

The message needs more than memoName, which is all the contrast checks print, because the same checks now run after two different clicks. A helper beside the box table builds it from the box itself: its object name, whether it is read-only, and its current text and base colours. Taking the name from the box is sound, since the window's controls are found by that name. I leave the existing contrast checks as they are, because by the time they run the box is already in its edit state, and the helper would describe the wrong colours for a failure about the view shade.

@@ -47,6 +47,16 @@
                                                       {"mParams265", "btnEditParams265"},
                                                       {"mParamsHDR", "btnEditParamsHDR"},
                                                       {"mParamsDV", "btnEditParamsDV"}};
+
+// A parameter box as it is at the moment of the call: its name, its state and the colours it is
+// painted with, for the message of a failed check.
+QString Described(const QPlainTextEdit* memo)
+{
+    const QPalette p = memo->palette();
+    return QStringLiteral("%1 (%2): %3 on %4")
+        .arg(memo->objectName(), memo->isReadOnly() ? QStringLiteral("view") : QStringLiteral("edit"),
+             p.color(QPalette::Text).name(), p.color(QPalette::Base).name());
+}
 
 } // namespace
 
@@ -151,6 +161,18 @@
             QVERIFY2(ContrastRatio(view, edit) >= kVisibleStateContrast, memoName);
             QVERIFY2(ContrastRatio(view, text) >= 4.5, memoName);
             QVERIFY2(ContrastRatio(edit, text) >= 4.5, memoName);
+            // The next click must end the edit state and the one after it must start it again. Each
+            // state comes back with exactly the background it had before, so the shades do not
+            // drift from click to click, and the text colour is the same throughout.
+            for (const bool readOnly : {true, false}) {
+                const quint32 expected = readOnly ? view : edit;
+                button->click();
+                QVERIFY2(memo->isReadOnly() == readOnly, qPrintable(Described(memo)));
+                QVERIFY2(ToRgb(memo->palette().color(QPalette::Base)) == expected,
+                         qPrintable(Described(memo)));
+                QVERIFY2(ToRgb(memo->palette().color(QPalette::Text)) == text,
+                         qPrintable(Described(memo)));
+            }
         }
     }
 };
